JellyAnimation gives each vertex its own random offset, including vertices that rest at the same position because the model is split at a seam or hard edge. Their faces therefore pull apart in the outward phase, and the mesh shows cracks. The only remedy today is `sharedStable`, which holds such vertices still.

Vertices resting at one position, within the tolerance the file already uses, should move together. With `topStable`, a vertex within that tolerance of the top height should stay still too. Vertices that share no position should keep the offsets a given random seed gives them today.

In an outward phase, `ComputePhase` runs through `vertsInitial` and, for each index, draws a point in the unit circle, scales it by `changeRange` and adds it to the resting x and y. The draw is made per vertex, not per position. A mesh split along a seam or hard edge has two or more vertices at one spot, so each of them gets a different target in `newVerts`. `DrawPhase` then blends each vertex towards its own target, and the faces on the two sides separate.

Here is an example with `changeRange` at 0.1. Vertices 3 and 7 both rest at (1, 0, 0), and their raw draws are (0.5, 0) and (-0.5, 0). Under the present lines their targets are (1.05, 0, 0) and (0.95, 0, 0). Halfway through the phase they are drawn at x = 1.025 and x = 0.975, which leaves a gap of 0.05 in a surface that should be closed.

The file already knows about shared positions, because `Start` compares vertices with `SamePosition` and records them in `stableVertices`. However, that record only serves to skip them in `DrawPhase` when `sharedStable` is set. On a hard-edged model, where every corner is shared by three faces, this freezes the whole mesh. `sharedMulti` does not help there, because a position held by three vertices has all three marked. It does leave pairs unmarked, and those pairs then tear. So no setting lets the shared positions of a split mesh wobble and stay closed.

I want one offset per position instead. For every vertex I find the lowest index among the vertices at its position, its leader, and give the vertex the leader's offset. In the example, vertex 7 takes the offset of vertex 3, so both targets are (1.05, 0, 0) and both are drawn at x = 1.025 halfway through. The return phase needs no work of its own: it starts from `verts`, where the two already coincide, and ends at `vertsInitial`, where they also coincide.

I considered copying the leader's whole target, but two vertices may match only within the tolerance, and copying would shift the follower's z by a tiny amount. The component promises never to change local z, so I share only the x and y offset and add it to each vertex's own resting place. Vertices with exactly equal positions then get exactly equal targets, while near matches keep their tiny original separation up to rounding.

The random sequence deserves care. `Random` is seedable so that tests and replays repeat exactly, and drawing only once per position would shift every later draw in the game. I therefore keep one draw per vertex in index order, and ignore a follower's draw when choosing its offset. A vertex that is alone at its position gets exactly the offset it gets today, and so does each leader. `point` still ends up holding the last draw.

To find the leaders, comparing all pairs as `Start` does would work, but that loop runs once, whereas this search runs in every outward phase. Keeping the result between phases would need a new member in the header, which seems more than this behaviour requires. Instead I sort the indices along x and compare each vertex only with those that follow it within the tolerance. A mesh lying flat in a plane of constant x gains nothing from the sort and still compares every pair once, which is about half the comparisons `Start` makes.

`SamePosition` is not transitive: a can match b and b can match c while a and c lie just too far apart. If I recorded only direct matches, the outcome could depend on vertex order and b and c could still separate. So I join matches into groups, always pointing the higher leader at the lower one. Since no entry points above its own index, one final pass in index order makes every entry name its group's leader directly. It also means the leader's offset is already stored when `ComputePhase` reaches a follower.

The cut-off along x must not hide a match. `SamePosition` compares the squared distance with 1e-10f, whose square root is about 1e-5, and rounding could put a true match slightly past exactly 1e-5f. I use 1.1e-5f for the cut-off and leave `SamePosition` itself alone, so the marking in `Start` does not change.

`topStable` needs one matching adjustment. `DrawPhase` holds a vertex only when its resting z is at least `maxZ`. If a vertex rests at z = 1 and its partner at z = 0.999999, the first is held and the second moves, so sharing an offset would not keep that seam closed. Comparing against `maxZ` minus the same small reach holds both. The side effect is that any vertex within 1.1e-5 of the top height now stays still, even if it shares no position, which I accept because that distance is far below anything visible.

Tests should seed `Random` and use a mesh with a duplicated position. After an outward phase has been partly drawn, the duplicates should be equal and should have left their resting place, and the same should hold partway through the return. A second test should use a mesh with no duplicates and check that `newVerts` matches draws taken in index order from the same seed. A pair with `sharedStable` and `sharedMulti` both on should move as one, and a three-way corner should stay still.

It is also worth pinning that z is unchanged for near matches and that a near match at the top is held under `topStable`. Finally, the comments need to follow: the description at the head of the file should mention the shared offset, and the note on `sharedMulti` should say that an unmarked pair moves together.

@@ -1,13 +1,18 @@
 /*
  * Moves the mesh's vertices between their resting places and random offsets, in alternating
- * outward and return phases. Awake finds the mesh and Start copies its vertices; without a mesh,
+ * outward and return phases. Vertices that rest at one position share an offset, so a mesh split
+ * at seams or hard edges stays closed.
+ * Awake finds the mesh and Start copies its vertices; without a mesh,
  * the later steps do nothing. Update either sets up a phase's start and end points or blends
  * between them and writes the result to the mesh.
  */
 #include "ambient/JellyAnimation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <glm/geometric.hpp>
+#include <numeric>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -18,10 +23,44 @@
 namespace mt {
 
 namespace {
+// No two vertices that SamePosition accepts lie further apart than this along any axis. It is a
+// little above the square root of the limit there, so that rounding hides no match.
+constexpr float SAME_REACH = 1.1e-5f;
+
 // Two vertices count as one position within the same tolerance as vector equality elsewhere.
 bool SamePosition(const glm::vec3& a, const glm::vec3& b) {
     glm::vec3 d = a - b;
     return glm::dot(d, d) < 1e-10f;
+}
+
+// For each vertex, the lowest index among the vertices at its position; a vertex alone there
+// gets its own index. Positions linked by a chain of matches count as one.
+std::vector<std::size_t> PositionLeaders(const std::vector<glm::vec3>& points) {
+    std::vector<std::size_t> order(points.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::vector<std::size_t> leaders = order;
+    auto leaderOf = [&](std::size_t i) {
+        while (leaders[i] != i) i = leaders[i];
+        return i;
+    };
+
+    // Sorted along x, the matches of a vertex follow it closely, and the search can stop early.
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return points[a].x < points[b].x; });
+    for (std::size_t s = 0; s < order.size(); ++s) {
+        const glm::vec3& p = points[order[s]];
+        for (std::size_t e = s + 1; e < order.size(); ++e) {
+            const glm::vec3& q = points[order[e]];
+            if (q.x - p.x > SAME_REACH) break;
+            if (!SamePosition(p, q)) continue;
+            const std::size_t a = leaderOf(order[s]);
+            const std::size_t b = leaderOf(order[e]);
+            leaders[std::max(a, b)] = std::min(a, b);
+        }
+    }
+    // No entry points above its own index, so in index order the entry it points at is final.
+    for (std::size_t i = 0; i < leaders.size(); ++i) leaders[i] = leaders[leaders[i]];
+    return leaders;
 }
 }  // namespace
 
@@ -45,7 +84,8 @@
     const int n = int(verts.size());
     for (int i = 0; i < n; ++i) {
         // With sharedMulti a vertex skips its first match, so a position held by two vertices
-        // stays unmarked, while one held by three has all three marked.
+        // stays unmarked and its two vertices move together, while one held by three has all
+        // three marked.
         int sameSeen = 0;
         for (int j = 0; j < n; ++j) {
             if (j == i || !SamePosition(verts[i], verts[j])) continue;
@@ -73,9 +113,15 @@
 void JellyAnimation::ComputePhase() {
     first = false;
     if (change) {
+        const std::vector<std::size_t> leaders = PositionLeaders(vertsInitial);
+        std::vector<glm::vec2> offsets(vertsInitial.size());
         for (std::size_t i = 0; i < vertsInitial.size(); ++i) {
+            // Every vertex takes a draw, used or not, so shared positions do not shift the
+            // random numbers that follow.
             point = Random::insideUnitCircle() * changeRange;
-            newVerts[i] = vertsInitial[i] + glm::vec3(point.x, point.y, 0.0f);
+            // A leader comes before its followers, so its offset is already known.
+            offsets[i] = leaders[i] == i ? point : offsets[leaders[i]];
+            newVerts[i] = vertsInitial[i] + glm::vec3(offsets[i].x, offsets[i].y, 0.0f);
             vertsStart[i] = vertsInitial[i];
         }
     } else {
@@ -92,7 +138,8 @@
     // Half a second into an interval of 2 gives 500 / 2000 = 0.25 of the way.
     const float t = (Time::time() - startTime) * MILLISECONDS / timeSpan;
     for (std::size_t i = 0; i < verts.size(); ++i) {
-        if (topStable && vertsInitial[i].z >= maxZ) continue;
+        // The reach also holds a vertex that shares a top position but rests a hair lower.
+        if (topStable && vertsInitial[i].z >= maxZ - SAME_REACH) continue;
         if (sharedStable && stableVertices.count(int(i))) continue;
         verts[i] = vertsStart[i] + (newVerts[i] - vertsStart[i]) * t;
     }
